The command line tests promise that no case runs after a mistake, but the check behind that promise proves nothing. The simulator script only touches the log, so the log has no lines even if a case did run. Make the check fail when a case runs, and show that `run` calls without a mistake do leave a trace. Also cover mistakes made in a `run` call on a usable case root: a second root, an unknown option, a job folder given as root, and a list with one unknown case. Asking for a command's help beside a case root should give the same help and run nothing.

The header comment promises that after a mistake on the command line no case runs, and `mistakesEndWithOneSentence` is where that promise is meant to be kept. It builds a fresh `CCaseRoot` with one case, whose simulator script is `touch "$log"`, and its comment says that an empty log afterwards shows that no case ran. That conclusion is wrong, because `touch` creates the file but writes nothing into it.

`CCaseRoot::log()` returns what the simulators appended to `$log`, line by line. A file that was only touched has no lines, so the list is most likely just as empty as when the file does not exist. The check on the log therefore accepts both outcomes, and it would keep passing if the companion started a case first and complained afterwards.

The "unknown case" row makes this concrete. It calls `run` on the root with `--only 5` and expects the sentence that there is no case 5 in the batch file. Suppose the companion wrongly ran case 0 before it printed that sentence. Under the present script the log file would exist with zero bytes, `log()` would give an empty list, and the row would pass. If the script does `echo ran >> "$log"` instead, `log()` gives a list holding `ran`, and the row fails as it should.

So the script has to append a line. I need the same script in three test functions, so I give it a name, `tracingScript`, in an anonymous namespace above the class. Its comment explains why touching is not enough, because a later reader could easily simplify it back. Another way would be to ask whether the log file exists, but `CCaseRoot` offers no such question, only the lines. Changing the helper for that would reach into other tests, while appending a line fits what `log()` already promises.

Repairing the script is only half of it, because an assertion that something is empty needs a counterpart that shows it can be non-empty. Otherwise a misspelt variable or a broken redirection would bring back the same silent pass. I therefore want a test with `run` calls that contain no mistake and that expects `ran` in the log. It uses the same script and the same kind of one-case root, so it vouches for the trace that the mistake rows rely on.

For these calls I always pass `--simulator` with `root.simulator()`. The batch file probably names the script already, but the explicit option removes that assumption and is also the right counterpart to the "simulator" row, which gives `/no/orva`. The other rows add `-j 1`, `--only 0` and `--only all`. Case numbers probably start at 0, since the root has a `Job0` folder, so `--only 0` picks the one case that exists. With `--only 0` the log should hold `ran`, whereas `--only 5` must leave it empty.

I do not assert the exit code in that test. The script appends a line and produces no results, so the companion may well count the case as failed, and how it judges such a case is not a question about the command line. I also check that the log contains `ran` rather than comparing the whole list, because how often a case is tried is likewise not the subject here. If the trace is missing, the failure message shows what the companion wrote to the error channel, which is the most useful thing to read at that point.

The mistake rows can also reach further. A row only tests the promise properly when the call could have run something, that is, when it uses `run` on a usable root. I add four such rows: the root given twice, the option `--colour`, the folder `Job0` given as the root, and `--only 0,5`. The last is the most interesting, because case 0 exists and case 5 does not. A companion that checked each number just before running it would start case 0 and only then stumble over 5. The expected sentence is the one the "unknown case" row already has, since 5 is the only number at fault.

The sentences of the other three rows need some care. I expect `run` to share its checks of arguments, options and folder with the other commands, so that only the command name at the start of the first sentence differs. That is an inference about the companion, and running the test has to confirm it. The rows use `%ROOT%` in the arguments, and in the batch file sentence as well, because the test function replaces it in both.

Help deserves the same attention. `helpOfEachCommand` checks the usage line and one option text, but nothing there says what happens when a case root stands beside `--help`. Someone who recalls a half-written `run` call and appends `--help` must not start a computation. I compare the output with the help already fetched in `answer`, expect exit code 0, and require an empty log. With `run`, the root and `--help`, that means the same text as without the root and no `ran` line.

Finally, the header comment has to mention that help runs nothing and that calls without a mistake serve as the counterpart. The comment above the root in `mistakesEndWithOneSentence` also has to say that the script appends a line, since its claim about touching the log no longer holds. The existing comparisons of exit code, error text and output in that function stay as strict as they are.

@@ -1,7 +1,8 @@
 /*
- * Checks that each command's help names its options and that a mistake on the command line ends
- * with exit code 2. In that case exactly one sentence, prefixed with the tool's name, goes to the
- * error channel, nothing goes to the output, and no case runs.
+ * Checks that each command's help names its options and runs no case, and that a mistake on the
+ * command line ends with exit code 2. In that case exactly one sentence, prefixed with the tool's
+ * name, goes to the error channel, nothing goes to the output, and no case runs. Calls without a
+ * mistake are the counterpart: they show that a case that runs does leave its trace.
  */
 #include "tests/cases/case_root.h"
 
@@ -9,6 +10,13 @@
 
 #include <QApplication>
 #include <QtTest>
+
+namespace
+{
+/// The script of a simulator that leaves the line "ran" in the log. Touching the log would not do:
+/// a file without lines looks the same as no file.
+constexpr char tracingScript[] = "echo ran >> \"$log\"\n";
+} // namespace
 
 class CommandLineTest : public QObject
 {
@@ -19,6 +27,8 @@
     void helpOfEachCommand();
     void mistakesEndWithOneSentence_data();
     void mistakesEndWithOneSentence();
+    void callsWithoutMistakeRunTheCase_data();
+    void callsWithoutMistakeRunTheCase();
 };
 
 void CommandLineTest::helpOfEachCommand_data()
@@ -48,6 +58,12 @@
     QCOMPARE(answer.exitCode, 0);
     QVERIFY(answer.output.startsWith("Usage: tarnel-cases " + command + " [options] "));
     QVERIFY2(answer.output.contains(expected), qPrintable(answer.output));
+    // A case root beside --help changes nothing in the text, and its case does not run.
+    const CCaseRoot root(1, tracingScript);
+    const SAnswer besideRoot = callCases({command, root.path(), "--help"});
+    QCOMPARE(besideRoot.exitCode, 0);
+    QCOMPARE(besideRoot.output, answer.output);
+    QVERIFY(root.log().isEmpty());
     // The general help lists each command indented by two blanks and followed by a blank.
     QVERIFY(callCases({"--help"}).output.contains("  " + command + " "));
 }
@@ -84,15 +100,27 @@
                                   << "there is no case 5 in the batch file";
     QTest::newRow("simulator") << QStringList{"run", "%ROOT%", "--simulator", "/no/orva"}
                                << "there is no simulator /no/orva";
+    // Here the root could run but for the mistake, so a check that comes too late shows in the log.
+    QTest::newRow("run too much") << QStringList{"run", "%ROOT%", "%ROOT%"}
+                                  << "run needs CASE-ROOT, and nothing else";
+    QTest::newRow("run option") << QStringList{"run", "%ROOT%", "--colour"}
+                                << "Unknown option 'colour'.";
+    QTest::newRow("run no batch file")
+        << QStringList{"run", "%ROOT%/Job0"}
+        << "there is no %ROOT%/Job0/RunAllSimulations.bat; the folder was not made by \"Generate "
+           "Distributed Files\"";
+    // Case 0 exists, but it must not run before case 5 is found missing.
+    QTest::newRow("partly unknown") << QStringList{"run", "%ROOT%", "--only", "0,5"}
+                                    << "there is no case 5 in the batch file";
 }
 
 void CommandLineTest::mistakesEndWithOneSentence()
 {
     QFETCH(QStringList, arguments);
     QFETCH(QString, sentence);
-    // Every row gets a fresh one-case root whose script would touch the log, so an empty log
-    // afterwards shows that no case ran.
-    const CCaseRoot root(1, "touch \"$log\"\n");
+    // Every row gets a fresh one-case root whose script would append a line to the log, so an empty
+    // log afterwards shows that no case ran.
+    const CCaseRoot root(1, tracingScript);
     // %ROOT% is replaced in the fetched copy of the arguments, and also in the expected sentence
     // below.
     const SAnswer answer = callCases(arguments.replaceInStrings("%ROOT%", root.path()));
@@ -102,5 +130,25 @@
     QVERIFY(root.log().isEmpty());
 }
 
+void CommandLineTest::callsWithoutMistakeRunTheCase_data()
+{
+    QTest::addColumn<QStringList>("options");
+    // The options are those that rows above get wrong, here with values that are right.
+    QTest::newRow("simulator") << QStringList();
+    QTest::newRow("at a time") << QStringList{"-j", "1"};
+    QTest::newRow("only a list") << QStringList{"--only", "0"};
+    QTest::newRow("only all") << QStringList{"--only", "all"};
+}
+
+void CommandLineTest::callsWithoutMistakeRunTheCase()
+{
+    QFETCH(QStringList, options);
+    const CCaseRoot root(1, tracingScript);
+    const QStringList call{"run", root.path(), "--simulator", root.simulator()};
+    const SAnswer answer = callCases(call + options);
+    // The script makes no results, so only its trace counts here, not the exit code.
+    QVERIFY2(root.log().contains("ran"), qPrintable(answer.errors));
+}
+
 TARNEL_TEST_MAIN(CommandLineTest)
 #include "command_line_test.moc"
